A scrollable picture, such as a page of the print preview, can be moved with its scrollbars, but pressing the left mouse button on the page and dragging has no handling here. Reading a magnified page therefore takes separate trips to two scrollbars. Please let users drag the picture itself in both directions at once, stopping at its edges. Such a drag should treat the connection as a scroll thumb drag does: it doesn't start while the connection is busy, and marks it busy until the drag ends. The non-scrollable logo and existing scrollbar behaviour should stay unchanged.

The constructor only stores `m_scrollable`, and the event table connects two scrollbar events, thumb track and thumb release. Nothing here reacts to a mouse button pressed on the picture. To reach the lower right part of a magnified page, the user has to operate one scrollbar and then the other. Dragging the page is the natural gesture for that, and the scrolled window already offers what it needs: `Scroll`, mouse capture and a conversion from window to picture coordinates.

The new mouse handlers can be bound in the constructor as lambdas, and only when `m_scrollable` is true. Event table entries would need new member functions declared in the class, which is a wider change than this feature deserves. The login dialog creates its logo with `false`, so the constructor returns early there and the logo gets no mouse handling. `Bind` is also safe at this point because it only registers handlers and needs no native window yet.

The drag needs one piece of state, the picture point that the user grabbed. A `wxPoint` held by a `shared_ptr` and captured by the press and motion handlers is enough. On the press I store the unscrolled position of the pointer, and on each motion I subtract the current pointer position to get the wanted view start in pixels. This is simpler than remembering both the old view start and the old mouse position, because one subtraction gives the answer whatever the view has done since the press.

The view moves in steps of 10 pixels, as the `SetScrollbars(10, 10, W / 10, H / 10, 0, 0)` call sets up. The drag has to divide by that same step, so I name it `kScrollUnit` and use it in both places; the resulting scrollbar arguments are identical. Plain integer division would make a drag of one pixel down or to the right jump a whole step, while a drag of nine pixels the other way would do nothing. Adding half a step to the grabbed point rounds to the nearest step instead.

For example, take a tall page whose view starts at vertical step 20, which is 200 pixels. The user presses at y = 150 and moves to y = 113. At present these mouse events meet no handler of this class, so the view stays at step 20. With the change the stored value is 200 + 150 + 5 = 355. The motion gives 355 - 113 = 242, so the view goes to step 24 and the page follows the pointer to within half a step.

The top and left edges need care. If the same user drags down to y = 370, the difference is -15 and the division gives -1. `Scroll` takes -1 to mean that this direction keeps its position, so passing it on would leave the page short of its top edge. I therefore clamp both coordinates to at least 0, and the page goes to step 0. At the far edges the library should limit the position itself, as it does for any other `Scroll` call.

The thumb handlers already contain the rule for the connection. A thumb drag is ignored when `m_manager->IsBusy()` is true; otherwise it sets `m_dragging` and marks the manager busy until the release. A page drag should follow the same rule, and a second copy of it could drift apart from the first. I move it into a small helper, `SetDragging`, which takes the manager, the flag and the wanted state. It returns false only when a new drag meets a busy manager. With a null manager it does nothing and returns true, so both thumb handlers still skip the event exactly when they do now.

A drag has to end in more than one way. Releasing the button gives up the capture and clears the busy mark. The system can also take the capture away, for instance when another window comes to the front, and the capture-lost handler then clears the mark as well. The destructor releases a capture that is still held, because the library does not expect a window to disappear while it holds one. I leave the manager alone there, since the window does not own it and it may already be going away.

While the mouse is captured and the pointer leaves the window, the scrolled window base class starts scrolling by itself towards the pointer. That is opposite to the direction of a page drag, so the two would work against each other. The leave handler therefore does not skip the event during a drag, which should keep that default from running. The press, motion and release handlers do skip theirs, so that focus handling and other defaults continue.

A test should send a press, a motion and a release to a scrollable picture larger than its window and check the view start, including a drag past the top left corner that gives -1 before clamping. It should also check that the manager is busy during the drag and free afterwards, and that a press on a busy manager moves nothing. The automatic scrolling outside the window is worth trying by hand on each platform, because it depends on the library.

@@ -1,5 +1,6 @@
 #include "ctrl/imagectrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/dcclient.h>
@@ -13,9 +14,69 @@
     EVT_SCROLLWIN_THUMBRELEASE(ImageCtrl::OnThumbRelease)
 wxEND_EVENT_TABLE()
 
-ImageCtrl::ImageCtrl(bool scrollable) : m_scrollable(scrollable) {}
+namespace {
+// Pixels per scroll step.
+const int kScrollUnit = 10;
 
-ImageCtrl::~ImageCtrl() = default;
+// Marks the connection busy while the picture is dragged. False: it is
+// waiting for the server, so the drag must not start.
+bool SetDragging(ZVCtrl::BaseWindow *manager, bool &dragging, bool drag)
+{
+    if (manager && dragging != drag) {
+        if (drag && manager->IsBusy())
+            return false;
+        dragging = drag;
+        manager->SetBusy(drag);
+    }
+    return true;
+}
+} // namespace
+
+ImageCtrl::ImageCtrl(bool scrollable) : m_scrollable(scrollable)
+{
+    if (!m_scrollable)
+        return;
+    // Dragging with the left button moves the picture: the grabbed point
+    // (plus half a step, for rounding) stays under the pointer.
+    auto grab = std::make_shared<wxPoint>();
+    Bind(wxEVT_LEFT_DOWN, [this, grab](wxMouseEvent &event) {
+        if (!HasCapture() && SetDragging(m_manager, m_dragging, true)) {
+            *grab = CalcUnscrolledPosition(event.GetPosition()) +
+                    wxPoint(kScrollUnit / 2, kScrollUnit / 2);
+            CaptureMouse();
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_MOTION, [this, grab](wxMouseEvent &event) {
+        if (HasCapture()) {
+            // Not below 0: Scroll takes -1 for "keep the position".
+            const wxPoint start = *grab - event.GetPosition();
+            Scroll(std::max(0, start.x / kScrollUnit), std::max(0, start.y / kScrollUnit));
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent &event) {
+        if (HasCapture()) {
+            ReleaseMouse();
+            SetDragging(m_manager, m_dragging, false);
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent &) {
+        SetDragging(m_manager, m_dragging, false);
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent &event) {
+        // Not skipped in a drag: the base class would scroll by itself.
+        if (!HasCapture())
+            event.Skip();
+    });
+}
+
+ImageCtrl::~ImageCtrl()
+{
+    if (HasCapture())
+        ReleaseMouse();
+}
 
 namespace {
 // Whether a PNG file announces more than maxPixels in its header. Pictures
@@ -72,7 +133,7 @@
     if (m_scrollable) {
         int vx = 0, vy = 0;
         GetViewStart(&vx, &vy);
-        SetScrollbars(10, 10, W / 10, H / 10, 0, 0);
+        SetScrollbars(kScrollUnit, kScrollUnit, W / kScrollUnit, H / kScrollUnit, 0, 0);
         // Same page size (next page of a preview): stay where the user was.
         if (W == m_lastWidth && H == m_lastHeight)
             Scroll(vx, vy);
@@ -94,21 +155,14 @@
 
 void ImageCtrl::OnThumbTrack(wxScrollWinEvent &event)
 {
-    if (m_manager && !m_dragging) {
-        // The connection is waiting for the server: hold the picture still.
-        if (m_manager->IsBusy())
-            return;
-        m_dragging = true;
-        m_manager->SetBusy(true);
-    }
+    // The connection is waiting for the server: hold the picture still.
+    if (!SetDragging(m_manager, m_dragging, true))
+        return;
     event.Skip();
 }
 
 void ImageCtrl::OnThumbRelease(wxScrollWinEvent &event)
 {
-    if (m_manager && m_dragging) {
-        m_manager->SetBusy(false);
-        m_dragging = false;
-    }
+    SetDragging(m_manager, m_dragging, false);
     event.Skip();
 }
